In the welcome menu, keys pressed together with Ctrl or Alt are handled as if they were pressed alone. Ctrl+C acts as a plain C and Ctrl+Esc as a plain Escape, so a habitual combination can set off a menu key by surprise. Key combinations with Ctrl or Alt should not trigger menu keys. Unmodified keys and keys with Shift alone must keep working as they do today.

The menu receives keys by two routes. When the picture box has the focus, its `AlTeclaAbajo` callback calls `Tecla(codigo)` and then sets the code to 0. When the window itself gets the key, `keyPressEvent` converts `e->key()` with `CodigoTecla`, calls `Tecla` for any nonzero code and accepts the event. Neither route looks at the modifiers: the callback leaves its second parameter unnamed, and `keyPressEvent` never reads `e->modifiers()`. `Tecla` therefore cannot distinguish a combination from a single key. The combination is also consumed, so no other handler gets a chance at it.

The test has to come before the call to `Tecla`, because `Tecla` takes only the key code and is called directly with one elsewhere in the program. Adding a parameter would change its public declaration, and reading the global keyboard state inside it would make those direct calls depend on whatever keys happen to be down. The picture box already passes the shift state to its owner, with 1 for Shift, 2 for Ctrl and 4 for Alt. `EstadoMayusculas` should give the same encoding for a Qt event, so one small helper, `ConCtrlOAlt`, can serve both routes and keep their rule identical.

Both routes need the check. In the callback, a combination returns early with its code untouched, since setting it to 0 is how the owner swallows a key. The box then probably lets the event go on to its parent, which is this window. If only the callback had the check, `keyPressEvent` would pick up the same combination and call `Tecla` after all. With the check there too, the combination goes to `QWidget::keyPressEvent`, as code 0 already does.

Take Ctrl+C on the picture box. `codigo` is 67 and the shift state is 2. Today `Tecla(67)` runs, exactly as for a plain C, and the code becomes 0. With the check, 2 & 6 is nonzero, so `Tecla` is not called and the code stays 67. For Shift+C the state is 1 and 1 & 6 is 0, so `Tecla(67)` still runs and the code is still cleared. Shift has to stay allowed because the code is the same for either case of a letter. Ctrl+Esc follows the same path as Ctrl+C with code 27, so Escape needs no separate rule. A combination of Ctrl, Alt and a letter is also excluded, since either bit is enough.

Unmodified keys that `Tecla` has no use for are still swallowed, and I leave that alone because it is a deliberate choice stated in the comments. Those two comments do need rewording, as they would otherwise claim to cover combinations as well. A test should send key events with `Qt::ControlModifier` and `Qt::AltModifier` to both the picture box and the window, process the event queue, and check that no command reaches the main window. It should also check that the plain letter and the letter with Shift each still produce one command.

@@ -64,6 +64,14 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Whether Ctrl or Alt is down in a shift state (1 Shift, 2 Ctrl, 4 Alt). The menu keys are single
+// keys: Ctrl+C is not the C of the menu. Shift alone does not count, as it only makes capitals.
+bool ConCtrlOAlt(int shift)
+{
+    constexpr int kCtrl = 2, kAlt = 4;
+    return (shift & (kCtrl | kAlt)) != 0;
+}
+
 } // namespace
 
 int FrmMenu2::ImagenLateral(int boton)
@@ -108,9 +116,13 @@
     picMenu->AlSoltar = [this](int, int, double x, double y) {
         MotorBotones::Global().SueltaBotonImagen(picMenu, Redondea16(x), Redondea16(y));
     };
-    picMenu->AlTeclaAbajo = [this](int& codigo, int) {
+    picMenu->AlTeclaAbajo = [this](int& codigo, int shift) {
+        // A combination is no menu key: its code stays as it came, so that the box does not take
+        // the key for swallowed.
+        if (ConCtrlOAlt(shift))
+            return;
         Tecla(codigo);
-        // The code is cleared through the reference even when Tecla had no use for the key.
+        // Any other code is cleared through the reference even when Tecla had no use for the key.
         codigo = 0;
     };
     // Over the side picture the engine is given the point 0,0 instead of the real position.
@@ -212,9 +224,10 @@
 void FrmMenu2::keyPressEvent(QKeyEvent* e)
 {
     const int codigo = CodigoTecla(e->key());
-    // A nonzero code is accepted even if Tecla ignores it; only code 0 reaches the default
-    // handling.
-    if (codigo) {
+    // Without Ctrl or Alt, a nonzero code is accepted even if Tecla ignores it. Code 0 and the
+    // combinations, which the picture box may have passed on, reach the default handling.
+    const bool combinacion = ConCtrlOAlt(EstadoMayusculas(e->modifiers()));
+    if (codigo && !combinacion) {
         Tecla(codigo);
         e->accept();
         return;
